In the paper size dialog, deleting the size chosen as the initial paper can silently bring back another one. If the setting starts on A1 and the user picks A2 and then deletes the A2 row, the combo goes blank. OK still closes the dialog and stores A1, which the user had moved away from. OK should report the missing initial paper whenever the chosen size is gone, even if that size had no name yet. If a size with the lost name is in the table again, the combo should show it. An initial name that was empty from the start must still be accepted.

The initial paper is held in two places while the dialog is open: the combo shows a row of the table, and the setting holds a name. On OK the store function copies the combo's text into the setting only when `currentIndex()` is 0 or more. With no choice it does nothing, so the setting keeps whatever name it already had. The binding's check then judges that old name.

The comment in the store function explains the intent. If the chosen size was deleted, the old name stays, and the check is supposed to find no size of that name and report it. That holds only when the deleted size is the one the setting already named. The setting's name is the one from the last fill, not the one the user last chose, and nothing in these lines accounts for the difference.

Take a setting that names A1, with A1 and A2 in the table. The user picks A2 and then deletes the A2 row. `fillRowNameCombo` follows the row key, finds no such row and leaves the combo empty. Under the present lines the store function skips, the record still says A1, `findByName` finds A1 and the check returns `std::nullopt`. OK succeeds and new drawings start on A1, although the combo is blank.

A second route leads to the same fault. The initial size A1 is renamed to X, the combo follows it and shows X, and another row is then named A1. If the X row is deleted, the record still says A1 and the check is satisfied by a row the user never chose. An initially empty name fares no better: the user picks A2, deletes it, and the empty name passes at the first condition of `initialPaperProblem`.

So the cause is that the name of the deleted choice is forgotten at the moment it disappears. Only the table's change handler can catch it. When that handler runs, the rows have already changed but the combo has not been refilled, so `currentText()` still gives the name from before the change. After `fillRowNameCombo` returns, that name can no longer be read from the combo.

I therefore put the combo's state into a small file-local class, `CInitPaperChoice`, which remembers the wanted name in `m_missing` while no row stands for it. Its `refill` notes the current text, refills the combo, and clears the memory again if a choice survives. `store` writes the combo's text when there is a choice and otherwise the remembered name. In the A1 and A2 example the record now says A2, no size has that name, and the missing-paper message appears.

A simpler idea is to report a problem whenever the combo has no choice. That would break a setting whose initial name is empty, which is accepted today and which the dialog has to keep accepting. Clearing the name when the combo is empty is no better, because an empty name passes the check and the dialog would quietly store no initial paper. The distinction that matters is between never having a choice and having lost one, so it has to be recorded.

A lost size may itself have had no name, for instance a new row that was picked before it was typed into. The remembered name is then an empty string, which the old rule would let through. That is why `m_missing` is an optional and not a plain string: an engaged but empty value still means that a choice was lost. `problem` accepts an empty name only when `lostChoice()` is false, and the size rules declared before it already reject a table that still holds an unnamed row.

The next question is what happens when the name comes back. If the user deletes A1 and adds a new row called A1, the present lines accept OK because the record's name exists again, yet the combo stays blank. I keep that sequence working and make it honest: `refill` selects the remembered name once a row has it. It skips this for an empty remembered name, because otherwise any fresh unnamed row could become the initial paper.

A setting can also arrive with a name that none of its sizes has. `show` treats this like a lost choice and remembers the name, so OK still reports it as it does now. If the user adds a size of that name, the combo picks it up. When the name is empty, `show` leaves `m_missing` unset, and the record passes as before.

The reset button needs care, because it probably refills the list and the combo through the same binding. Setting the rows gives every row a new key, so the change handler sees the old choice vanish and remembers it. The list is bound before the combo, so `show` runs afterwards, selects the setting's own name and resets `m_missing`. Without that reset, a choice made before the reset could leak into the fresh values.

Choosing another size by hand needs no signal connection. Every place that consults `m_missing` first asks whether the combo has a choice, so a stale remembered name has no effect once the user picks A3. The next table change either clears it or, if A3 itself is deleted, replaces it with A3.

The change handler and the binding must share one object, so `bindControls` creates it and sets the handler there, before the binding is declared and thus before the first fill. A `std::shared_ptr` captured by the lambdas keeps it alive for both. A class member would also do, but it would mean changing the header for something only these functions use. The message text, its empty caption and the check's position after the combo field stay as they are.

Tests should start from a setting on A1 and check that picking A2 and deleting it gives the missing-paper problem, and that picking A3 afterwards stores A3. They should also cover the renamed size whose old name is reused, an unnamed size picked and removed, and a deleted size whose name is typed into another row, where the combo must show it again. An initially empty name with no choice must still pass, and a reset after a lost choice must leave no problem when the reset setting is valid.

@@ -2,7 +2,8 @@
  * Edits the system paper sizes, each a name, height and width, and the paper new drawings start
  * with. It also keeps the table's column widths between sessions: they are read when the columns
  * are added and written back after a successful store and on cancel. Two checks run: the rules'
- * row checks on the sizes, and a check that a non-empty initial name names an existing size. After
+ * row checks on the sizes, and a check that the initial paper is an existing size. An initial name
+ * that is empty from the start passes, but a chosen size that was deleted is reported. After
  * storing, a non-empty initial name is passed with the sizes to the setting's setup.
  */
 #include "system/SystemPaperSizeDlg.h"
@@ -54,16 +55,74 @@
                                     problem.column};
 }
 
-// The initial paper must be one of the sizes; its message has no caption.
-std::optional<framework::SFieldProblem> initialPaperProblem(const CSystemPaperSizeSetting& s)
-{
-    const std::wstring& name = s.getInitPaperName();
-    // An empty name passes, as does any name that one of the sizes has.
-    if (name.empty() || s.findByName(name))
-        return std::nullopt;
-    // Carries only a message and an empty caption, with no cell given.
-    return framework::SFieldProblem{loadString(IDS_PAPER_INIT_MISSING), QString()};
-}
+// The initial paper as the combo shows it. The combo follows the chosen row; when no row is left
+// for the choice, its name is remembered here. OK then judges the name the user last chose, not
+// the one the setting had when the controls were filled.
+class CInitPaperChoice {
+public:
+    explicit CInitPaperChoice(QComboBox& combo)
+        : m_combo(combo)
+    {}
+
+    // Shows the setting's name and forgets any earlier choice.
+    void show(const CSystemPaperSizeSetting& s)
+    {
+        const QString name = QString::fromStdWString(s.getInitPaperName());
+        selectRowName(m_combo, name);
+        m_missing.reset();
+        // An empty name means that no paper was chosen, so none is missing.
+        if (!hasChoice() && !name.isEmpty())
+            m_missing = name;
+    }
+
+    // Offers the names of the rows again after the table changed.
+    void refill(const control::CKsTableModel& rows)
+    {
+        // The combo still shows the name from before the change.
+        if (hasChoice())
+            m_missing = m_combo.currentText();
+        // Keeps the chosen size by row key across renames and moves.
+        fillRowNameCombo(m_combo, rows, rules::ColumnName);
+        // A size that has the lost name takes its place. An unnamed one is not looked for, as
+        // any new row could match it.
+        if (!hasChoice() && m_missing && !m_missing->isEmpty())
+            selectRowName(m_combo, *m_missing);
+        if (hasChoice())
+            m_missing.reset();
+    }
+
+    // Without a choice the lost name is stored, so that the check below reports it. The setting
+    // keeps its name when there was no choice to lose.
+    void store(CSystemPaperSizeSetting& s) const
+    {
+        if (hasChoice())
+            s.setInitPaperName(m_combo.currentText().toStdWString());
+        else if (lostChoice())
+            s.setInitPaperName(m_missing->toStdWString());
+    }
+
+    // The initial paper must be one of the sizes; its message has no caption.
+    std::optional<framework::SFieldProblem> problem(const CSystemPaperSizeSetting& s) const
+    {
+        const std::wstring& name = s.getInitPaperName();
+        // An empty name passes unless it belonged to a chosen size that is gone.
+        if (name.empty() && !lostChoice())
+            return std::nullopt;
+        if (s.findByName(name))
+            return std::nullopt;
+        // Carries only a message and an empty caption, with no cell given.
+        return framework::SFieldProblem{loadString(IDS_PAPER_INIT_MISSING), QString()};
+    }
+
+private:
+    bool hasChoice() const { return m_combo.currentIndex() >= 0; }
+    bool lostChoice() const { return !hasChoice() && m_missing.has_value(); }
+
+    QComboBox& m_combo;
+    // The wanted name that no row has; empty text when the lost size had no name. It counts only
+    // while the combo has no choice.
+    std::optional<QString> m_missing;
+};
 
 } // namespace
 
@@ -88,10 +147,7 @@
             *this, *m_list, STableButtonIds{IDC_PAPER_ADD, IDC_PAPER_INSERT, IDC_PAPER_DELETE},
             TTableEditor<SPaperSize>::SRules{&rules::newPaperSize, {}});
         addColumns();
-        // Refilling on every table change keeps the chosen size by row key across renames and
-        // moves.
-        m_table->setChangedHandler(
-            [this] { fillRowNameCombo(*m_initName, m_table->model(), rules::ColumnName); });
+        // Also sets the table's change handler, which must be there before the first fill.
         bindControls();
         onClicked(IDC_PAPER_RESET, [this] { OnBnClickedReset(); });
         onClicked(IDC_HELP, [this] { OnBnClickedHelp(); });
@@ -120,6 +176,10 @@
 
 void CSystemPaperSizeDlg::bindControls()
 {
+    // Shared by the table's change handler and the binding, which both outlive this call.
+    const auto initPaper = std::make_shared<CInitPaperChoice>(*m_initName);
+    m_table->setChangedHandler([this, initPaper] { initPaper->refill(m_table->model()); });
+    // The list comes before the combo: filling it replaces the rows the combo chooses from.
     m_binding
         .field(
             m_list,
@@ -130,17 +190,9 @@
         })
         .field(
             m_initName,
-            [](QComboBox& combo, const CSystemPaperSizeSetting& s) {
-                selectRowName(combo, QString::fromStdWString(s.getInitPaperName()));
-            },
-            [](const QComboBox& combo, CSystemPaperSizeSetting& s) {
-                // If the chosen size was deleted, the combo has no choice and the setting keeps
-                // its old name. The check below then finds no size of that name and reports the
-                // missing initial paper.
-                if (combo.currentIndex() >= 0)
-                    s.setInitPaperName(combo.currentText().toStdWString());
-            })
-        .check(&initialPaperProblem);
+            [initPaper](auto&, const CSystemPaperSizeSetting& s) { initPaper->show(s); },
+            [initPaper](auto&, CSystemPaperSizeSetting& s) { initPaper->store(s); })
+        .check([initPaper](const CSystemPaperSizeSetting& s) { return initPaper->problem(s); });
 }
 
 bool CSystemPaperSizeDlg::afterStore()
